The macro area tests repeat their byte handling. The byte vector type is written out in full wherever a buffer appears, subranges are cut by hand with iterator arithmetic, and the size of an image is passed to the encoder alongside the buffer that already has that size. The damaged-image test also addresses the header and the first body by bare numbers such as 4, 16, 20 and 24. Please tidy this so that the tests read as statements about the format. Keep the existing checks and their expected values, and leave the golden bytes and their offsets as literals.

The tests in question work on raw bytes, and most of their noise comes from the way those bytes are handled. The type `std::vector<std::uint8_t>` is written out for each buffer, each golden constant and each copied range. In several statements the type takes more room than the fact being checked.

The clearest case is the record test. It compares the first 6 bytes with a golden name and bytes 500 to 527 with the golden fields. Both times it builds a temporary vector from two iterators, so `begin()` appears twice in one expectation. The truncation loop in the damaged-image test does the same with `good.begin()` and a cast to `std::ptrdiff_t`. That makes three hand-written versions of one operation, which is to copy a range of bytes.

The second repetition concerns encoding. `Encode` computes a size, allocates that many bytes, and passes both the size and the buffer to `EncodeMacroArea`. The refusal test does this twice more, with `image.size()` next to `image` and `small.size()` next to `small`. In all three calls the size argument equals the buffer length, but a reader has to check that at each call before trusting the expectation.

The third problem is the bare positions in the damaged-image test. `decodeWith(4, ...)` overwrites the macro count, `decodeWith(16, ...)` the first body offset, and `decodeWith(20, ...)` the start of the first body. The bound `(good.size() - 24) / 4` then uses 24, which is 20 plus the body header. The 20 itself is correct only because the set holds two macros, and nothing in the expression says so.

I start with an alias, `Bytes`, and a small function, `Slice`, that takes a begin and an end offset and returns the bytes between them. `Slice` builds its result from `data()` plus the offsets, so it needs no cast. An alias is enough here, because a wrapper class would need its own equality and conversion to `std::span`, while a plain vector already works with the expectations and the calls.

For encoding I add `EncodeInto`, which takes the set, the names flag and a buffer, and passes `image.size()` on as the image size. It returns the encoder's result and does not assert it. `Encode` needs success and the refusal test needs failure, so the expectation has to stay with the caller. Folding the refusal test into `Encode` would not work, since `Encode` picks the buffer size itself and contains an `EXPECT_TRUE`.

This helper cannot express an image size that differs from the buffer length. The header allows the two to differ, but the three calls that I replace never use that freedom. A later test that needs it can still call `EncodeMacroArea` directly.

For the positions I use what `model/macro_area.h` already declares: `macro_area_layout::kMagic`, `kCount` and `kOffsets`, together with `kMacroBodyHeaderSize` and `kEncodedActionSize`. The start of the first body becomes `firstBody`, computed as `kOffsets` plus two bytes for each macro in the set. The two bounds get the names `offsetsThatFit` and `actionsThatFit`, which say what they count.

I deliberately do not carry these constants into the golden tests. Those tests exist to fail when the stored layout moves, and an expectation built from the layout constants would move together with the code. So the offsets 500 and 528, the header bytes and the indexes 6, 18 and 23 stay literal. In the damaged-image test the positions only choose what to damage and how much room is left, so named constants weaken nothing there.

The damaged image gives a concrete check of the arithmetic. Its set has the name "first" with two actions and the name "second" with none. The image therefore has 16 header bytes, 4 offset bytes, a first body of 4 + 8 + 10 bytes and a second body of 4 + 12 bytes, which is 58 in total. The present count bound is (58 - 16) / 2, or 21, and `offsetsThatFit` gives the same 21. The present action bound is (58 - 24) / 4, which truncates to 8. In the new form `firstBody` is 16 + 2 * 2, or 20, and (58 - 20 - 4) / 4 is again 8.

The refusal case with one macro works out the same way. The set has one action and the name "abc", so the size with names is 16 + 2 + 4 + 4 + 6, or 32 bytes. Today the test allocates 31 bytes and passes 31 as the size. With `EncodeInto` it allocates 31 bytes, and the helper reads 31 back from the buffer, so the encoder receives the same arguments and must still return false.

Two edge cases need care. The truncation loop starts with a cut of 0, where `Slice(good, 0, 0)` receives two equal pointers and returns an empty vector, as the iterator version does today. The result vector `out` also stays outside the lambdas and is shared by all the decodes. The decoder is documented to replace `out`, and reusing it keeps stale macros from an earlier decode in play. A fresh set for each call would quietly make those checks easier to pass.

The truncation loop and `decodeWith` both decode with the prefix `M` into `out`, so a one-line `decode` lambda carries that for both. `decodeWith` still copies the good image before it overwrites anything, so one damaged case cannot leak into the next. It now takes the replacement bytes by const reference, and the braced lists in the calls still convert to that parameter.

The comment at the top of the file describes the helpers, so it has to mention `Bytes`, `Slice` and `EncodeInto` as well. No new test is needed, because the existing expectations already exercise each helper. The golden record comparison pins `Slice`, the golden images pin the success path of `EncodeInto`, and the refusal test pins its failure path. What matters is that each expectation survives with the same value, and I keep them in their present order so that this is easy to confirm.

@@ -1,10 +1,11 @@
 /*
  * Tests the macro model at three levels: the fixed-size MacroRecord bytes, rules over a MacroSet,
  * and the packed macro area image. Macro builds a record from an id, a name, actions and a repeat
- * count. Encode sizes an image with MacroAreaSizes and fills it with EncodeMacroArea, with or
- * without names. The tests cover golden bytes, the action word for each key kind, round trips,
- * refusal of sets the image cannot hold, and images with damaged or cut bytes, which must still
- * decode within bounds.
+ * count. Bytes holds a record or an image, and Slice copies a range out of it. Encode sizes an
+ * image with MacroAreaSizes and fills it through EncodeInto, with or without names. The tests
+ * cover golden bytes, the action word for each key kind, round trips, refusal of sets the image
+ * cannot hold, and images with damaged or cut bytes, which must still decode within bounds.
+ * Golden offsets are written as numbers on purpose: they pin the layout constants.
  */
 #include "model/macro_area.h"
 
@@ -29,26 +30,37 @@
   return macro;
 }
 
-std::vector<std::uint8_t> Encode(const MacroSet& set, bool names) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of the bytes from offset `begin` up to, but not including, offset `end`.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Encodes into a buffer the caller has sized; the image size is the size of that buffer. The
+// result is returned unchecked, so that a test can expect a refusal.
+bool EncodeInto(const MacroSet& set, bool names, Bytes& image) {
+  return EncodeMacroArea(set, image.size(), names, image);
+}
+
+Bytes Encode(const MacroSet& set, bool names) {
   MacroAreaSize sizes = MacroAreaSizes(set);
-  std::size_t size = names ? sizes.withNames : sizes.withoutNames;
-  std::vector<std::uint8_t> image(size);
-  EXPECT_TRUE(EncodeMacroArea(set, size, names, image));
+  Bytes image(names ? sizes.withNames : sizes.withoutNames);
+  EXPECT_TRUE(EncodeInto(set, names, image));
   return image;
 }
 
 TEST(MacroRecordBytes, GoldenLayoutRoundTripAndDamage) {
   MacroRecord macro = Macro(7, u"Ab", {{40000, 0x01E, kPress}, {0, 0x01E, kRelease}}, 3);
-  std::vector<std::uint8_t> bytes(kMacroRecordSize, 0xEE);
+  Bytes bytes(kMacroRecordSize, 0xEE);
   // The name is written as UTF-16 little-endian units followed by a zero unit. The repeat count is
   // at 500, the id at 506 and the action count at 508. Actions start at 512, 8 bytes each: a
   // 32-bit delay, a 16-bit key and a 16-bit direction, with press 0 and release 1.
   WriteMacroRecord(macro, bytes);
-  const std::vector<std::uint8_t> golden = {'A', 0, 'b', 0, 0, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6), golden);
-  const std::vector<std::uint8_t> fields = {3, 0, 0, 0, 0, 0, 7, 0, 2, 0, 0, 0,  // offsets 500..511
-                                            0x40, 0x9C, 0, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0, 1, 0};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 500, bytes.begin() + 528), fields);
+  EXPECT_EQ(Slice(bytes, 0, 6), (Bytes{'A', 0, 'b', 0, 0, 0}));
+  const Bytes fields = {3, 0, 0, 0, 0, 0, 7, 0, 2, 0, 0, 0,  // offsets 500..511
+                        0x40, 0x9C, 0, 0, 0x1E, 0, 0, 0, 0, 0, 0, 0, 0x1E, 0, 1, 0};
+  EXPECT_EQ(Slice(bytes, 500, 528), fields);
   MacroRecord back;
   ReadMacroRecord(bytes, back);
   EXPECT_EQ(back, macro);
@@ -88,14 +100,14 @@
 TEST(MacroArea, GoldenImages) {
   // The header is 16 bytes: two marker bytes, the total size (16) at 2, the macro count (0) at 4
   // and the names flag (1) at 6.
-  EXPECT_EQ(Encode({}, true), (std::vector<std::uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Encode({}, true), (Bytes{0xAA, 0x55, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   MacroSet set = {Macro(1, u"Hi", {{15, 0x036, kPress}, {40000, 0x036, kRelease}}, 2), Macro(2, u"", {})};
   // The header gives 40 bytes and 2 macros, followed by a table of 16-bit body offsets. Each body
   // holds a 16-bit action count, a repeat byte, a name length in UTF-16 units, 4 bytes per action,
   // and then the name. Each action word keeps the delay in 10 ms steps in its low 12 bits and the
   // entry type in bits 12..14, and sets bit 15 on press: 0xA001 is a press of 1 step, 0x2FA0 a
   // release of 4000.
-  const std::vector<std::uint8_t> withNames = {
+  const Bytes withNames = {
       0xAA, 0x55, 0x28, 0x00, 0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  // header
       0x14, 0x00, 0x24, 0x00,  // body offsets 20, 36
       0x02, 0x00, 0x02, 0x02,  // 2 actions, repeat 2, name of 2 units
@@ -105,7 +117,7 @@
       0x00, 0x00, 0x01, 0x00,  // no actions, repeat 1, no name
   };
   EXPECT_EQ(Encode(set, true), withNames);
-  const std::vector<std::uint8_t> withoutNames = Encode(set, false);
+  const Bytes withoutNames = Encode(set, false);
   ASSERT_EQ(withoutNames.size(), 36u);
   // Dropping the 4 name bytes gives 36 bytes, and the second body's offset falls from 36 to 32.
   EXPECT_EQ(withoutNames[6], 0);    // names flag
@@ -177,45 +189,48 @@
     big[i].id = i + 1;
     big[i].actionCount = kMaxMacroActions;  // 16004 bytes each: past 16-bit offsets
   }
-  std::vector<std::uint8_t> image(MacroAreaSizes(big).withoutNames);
-  EXPECT_FALSE(EncodeMacroArea(big, image.size(), false, image));
+  Bytes image(MacroAreaSizes(big).withoutNames);
+  EXPECT_FALSE(EncodeInto(big, false, image));
   MacroSet one = {Macro(1, u"abc", {{0, 0x01E, kPress}})};
   // An image one byte smaller than withNames is refused.
-  std::vector<std::uint8_t> small(MacroAreaSizes(one).withNames - 1);
-  EXPECT_FALSE(EncodeMacroArea(one, small.size(), true, small));
+  Bytes small(MacroAreaSizes(one).withNames - 1);
+  EXPECT_FALSE(EncodeInto(one, true, small));
 }
 
 TEST(MacroArea, HostileImagesStayInsideTheImageAndTheRecord) {
   const MacroSet set = {Macro(1, u"first", {{0, 0x01E, kPress}, {0, 0x01E, kRelease}}), Macro(2, u"second", {})};
-  const std::vector<std::uint8_t> good = Encode(set, true);
+  const Bytes good = Encode(set, true);
+  // The first body follows the offset table, which has one 2-byte entry per macro.
+  const std::size_t firstBody = macro_area_layout::kOffsets + 2 * set.size();
+  // Shared by all decodes below, so each one must also replace what the last one left.
   MacroSet out;
-  // Overwrites bytes at a given position in a copy of the good image and decodes it with the
-  // prefix "M".
-  auto decodeWith = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
-    std::vector<std::uint8_t> image = good;
+  auto decode = [&](const Bytes& image) { return DecodeMacroArea(image, u"M", out); };
+  // Decodes a copy of the good image in which the bytes from `at` on are overwritten.
+  auto decodeWith = [&](std::size_t at, const Bytes& bytes) {
+    Bytes image = good;
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-    return DecodeMacroArea(image, u"M", out);
+    return decode(image);
   };
   // With a count of 0xFFFF, the decoded count is bounded by how many 2-byte offsets fit after the
-  // 16-byte header.
-  EXPECT_LE(decodeWith(4, {0xFF, 0xFF}), static_cast<int>((good.size() - 16) / 2));  // count
+  // header.
+  const std::size_t offsetsThatFit = (good.size() - macro_area_layout::kOffsets) / 2;
+  EXPECT_LE(decodeWith(macro_area_layout::kCount, {0xFF, 0xFF}), static_cast<int>(offsetsThatFit));
   // The first body claims 0xFFFF actions and a 255-unit name. Both macros still decode, with the
-  // action count bounded by the 4-byte actions left after that body's 4-byte header, which starts
-  // at 20.
-  ASSERT_EQ(decodeWith(20, {0xFF, 0xFF, 1, 0xFF}), 2);                           // actions, name length
-  EXPECT_LE(out[0].actionCount, (good.size() - 24) / 4);
+  // action count bounded by the actions that fit between that body's header and the image's end.
+  const std::size_t actionsThatFit = (good.size() - firstBody - kMacroBodyHeaderSize) / kEncodedActionSize;
+  ASSERT_EQ(decodeWith(firstBody, {0xFF, 0xFF, 1, 0xFF}), 2);
+  EXPECT_LE(out[0].actionCount, actionsThatFit);
   // An offset of 0xFFF0 lies outside the image, so macro 0 keeps its place with no actions and a
   // generated name, while macro 1 decodes intact.
-  ASSERT_EQ(decodeWith(16, {0xF0, 0xFF}), 2);  // a body outside the image keeps its position, empty
+  ASSERT_EQ(decodeWith(macro_area_layout::kOffsets, {0xF0, 0xFF}), 2);
   EXPECT_EQ(out[0].actionCount, 0);
   EXPECT_EQ(MacroName(out[0]), u"M1");
   EXPECT_EQ(MacroName(out[1]), u"second");
   // A bad first header byte yields no macros.
-  EXPECT_EQ(decodeWith(0, {0x00}), 0);  // no magic: no macros
+  EXPECT_EQ(decodeWith(macro_area_layout::kMagic, {0x00}), 0);
   // Every truncated prefix, including the empty one, must decode without a negative result.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_GE(DecodeMacroArea(part, u"M", out), 0);
+    EXPECT_GE(decode(Slice(good, 0, cut)), 0);
   }
 }
 
